The decode_content tests exercise the size limit only far from its edge: a short playlist well below 1024 bytes, and a body that unpacks to a megabyte. An off-by-one in that check would go unnoticed. Pin down, for gzip, that a result exactly as long as the limit is accepted and that one byte more is refused.

Every row of the table currently runs with the default limit of 1024, as the comment on `limit` says. `Playlist` is 66 bytes long, so a row that decodes to it stays far below that limit, while the row of zeros unpacks to 1 << 20 = 1048576 bytes, far above it. Neither length is near the limit. If the size check refused a result of exactly `limit` bytes, or let one extra byte through, these rows would give the same outcome as they do now. The header of `decode_content` promises failure for a result longer than `limit` bytes, so equality has to succeed.

`CodingCase` already has a `limit` member, so a row can set its own value and the test needs no new structure. I take `Playlist` as the body in both new rows and derive the limits from `Playlist.size()`. The alternative is to build bodies of 1024 and 1025 bytes under the default limit, but that needs extra text, whereas the playlist gives the same two comparisons with data that is already here.

With a limit of 66, the gzip body must decode to the whole playlist. With a limit of 65, the same body must be refused with "the answer is larger than 65 bytes once unpacked". Under the present default, the same body decodes with 958 bytes to spare, which says nothing about the edge. I keep both rows on gzip, because with nested codings the intermediate stream probably counts against the limit as well, and that would blur what a failure means.

The expected sentence spells out 65, so a change to the length of `Playlist` also means changing that sentence. Two comments need care: the one on `limit` says that no row overrides it, which stops being true, and the one on `Playlist` should limit its claim to the rows that keep the default.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// 66 bytes long, far below the limit of 1024, so the rows that decode to it cannot trip the size
-// check by accident.
+// 66 bytes long, far below the default limit of 1024, so the rows that keep that limit and decode
+// to this text cannot trip the size check by accident.
 std::string const Playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n#EXT-X-ENDLIST\n";
 
 }  // namespace
@@ -36,8 +36,8 @@
         std::string body;
         std::optional<std::string> text;  // none: refused with `refusal`
         std::string refusal{};
-        // No row overrides this, and the size refusal quotes the number, so changing it means
-        // changing that sentence too.
+        // The rows at the edge of the limit set their own. The size refusal quotes the number, so
+        // changing it, here or in a row, means changing the sentence that goes with it too.
         std::size_t limit = 1024;
     };
     // Codings are listed in the order they were applied: "gzip, deflate" is built as
@@ -78,6 +78,17 @@
          .body = packed(std::string(1 << 20, '\0')),
          .text = std::nullopt,
          .refusal = "the answer is larger than 1024 bytes once unpacked"},
+        {.name = "exactly as long as the limit",
+         .encoding = "gzip",
+         .body = packed(Playlist),
+         .text = Playlist,
+         .limit = Playlist.size()},
+        {.name = "one byte past the limit",
+         .encoding = "gzip",
+         .body = packed(Playlist),
+         .text = std::nullopt,
+         .refusal = "the answer is larger than 65 bytes once unpacked",
+         .limit = Playlist.size() - 1},
         {.name = "too many codings",
          .encoding = "gzip,gzip,gzip,gzip,gzip",
          .body = "",
